A font requested with lfItalic draws upright glyphs whenever the face picked for it has no italic style, although a bold request already gets synthetic bold from a face without one. Such italic requests should give visibly slanted letters, for bitmap strikes as well as outlines, so that italic text stands out. Advances must not change, so that existing layouts keep their measurements. Faces that are already italic must not be slanted again.

The loop that fills glyphs_ calls renderGlyph with the face, the character and choice.embolden, and then only adds ascent to the top. Nothing there looks at request.lfItalic, so if the opened face is upright, the stored glyphs are upright too. FaceChoice has an embolden flag for a face that lacks bold, but no counterpart for italic. The opened face itself can answer the question: its style_flags contain FT_STYLE_FLAG_ITALIC when it is an italic. I therefore slant only when lfItalic is set and that flag is absent, which also covers the case where chooseFace does find an italic file.

I could shear the outline before FreeType renders it, but that does nothing for a bitmap strike, which has no outline. Shearing the finished monochrome rows works the same way for both kinds of face, and it also takes in the extra column that emboldening produces. It belongs between renderGlyph and the line that adds ascent, because the top is still relative to the baseline at that point, and the slant has to pivot on the baseline if letters are to stay aligned with each other.

Each row moves by a quarter of its rise above the baseline, rounded down, where the row resting on the baseline has rise 0. Take a one-pixel-wide stem with top -9, height 9 and left 1. At present it is stored as a straight column of width 1. With the slant, its top row has rise 8 and shifts by 2, the next four rows shift by 1 and the bottom four stay, so the width becomes 3 and left remains 1. A glyph with top -7 and height 9 has two rows below the baseline, with rises -1 and -2. Both shift by -1 while the top three rows shift by 1, so left drops by 1 and the width grows by 2.

A glyph without ink, such as a space, has nothing to move and returns early with its advance intact. I leave the advance alone for every other glyph as well, so slanted text measures like upright text. The cost is that the top of a tall letter can reach over the following character's cell. Glyph already has a left offset separate from its advance, so the drawing code probably copes with such ink, but clipping at the end of a string still has to be checked. The instance cache must also keep italic and upright requests apart; it probably does, and I need to confirm that.

A test should realise the same upright face with and without lfItalic and compare the two. Advances, tops and heights should match, while a tall letter should be wider and have its upper ink further right. A descending letter should show its lowest ink moved left. A face that reports FT_STYLE_FLAG_ITALIC should keep exactly the bitmaps that renderGlyph returns.

@@ -66,6 +66,27 @@
   return g;
 }
 
+// Italic of a face that has none: each row of ink moves right by a quarter of its rise above the
+// baseline, and rows below the baseline move left. The top must still be relative to the baseline.
+// The advance stays, so slanted text measures like upright text.
+void slantGlyph(Glyph& g) {
+  if (g.width == 0 || g.height == 0) return;
+  // The row resting on the baseline has rise 0. The shift rounds down: a rise of 8 gives 2, and -1
+  // gives -1.
+  auto shiftOf = [&g](int y) { return (-g.top - 1 - y) >> 2; };
+  int least = shiftOf(g.height - 1);
+  int width = g.width + shiftOf(0) - least;
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(width) * g.height, 0);
+  for (int y = 0; y < g.height; ++y) {
+    auto from = g.bits.begin() + static_cast<std::ptrdiff_t>(y) * g.width;
+    auto to = bits.begin() + static_cast<std::ptrdiff_t>(y) * width + (shiftOf(y) - least);
+    std::copy(from, from + g.width, to);
+  }
+  g.left += least;
+  g.width = width;
+  g.bits = std::move(bits);
+}
+
 // Weight counts only as bold or not, so requests for 400 and 500 can share an instance. The
 // requested height is in the key beside the pixel size because a positive one is reported as
 // tmHeight.
@@ -131,8 +152,11 @@
       } else {
         leading = std::max(0, ascent + descent - choice.pixelSize);
       }
+      // A face that is italic itself already has slanted glyphs.
+      bool slant = request.lfItalic != 0 && (f->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
       for (int c = 0; c < 256; ++c) {
         Glyph g = renderGlyph(f, static_cast<unsigned char>(c), choice.embolden);
+        if (slant) slantGlyph(g);
         // renderGlyph left the top relative to the baseline, so -9 with an ascent of 13 becomes
         // row 4 of the cell.
         g.top += ascent;
